Graphics under a clipping mask all pay the full drawing cost, even when scrolled out of view. A row outside the viewport still begins a run in the render context, and its triangles are cut down to nothing. A row in the unfaded middle is cut against all four sides for no effect.

Please leave a graphic out of the frame, without starting a run, when its upright screen bounds miss the clipping rectangle or only touch it, and do the same for single triangles. Geometry lying wholly in the unfaded area should be drawn uncut. The visible picture must not change.

Draw() asks RectMask2D::ClippingFor for the clip and leaves early in just one clipped case, when the clipping rectangle has no width or no height. In every other case it calls context.Begin() and hands all triangles to AddTriangle, without asking where the graphic lies. The comment there says that a fully clipped graphic starts no run, but this holds only when the rectangle itself is empty. A graphic that lies beside a perfectly good rectangle does start one.

That is the ordinary state of a scroll view. The canvas calls Draw() on its graphics, and RectMask2D is meant for the viewport of a scroll view, so a long list has most of its rows above or below the rectangle. Each of those rows begins a run with its own material and texture. The draw list shares one command between consecutive triangles of the same texture and blend mode, so an invisible row with another texture probably breaks that sharing as well as leaving an empty command behind.

AddTriangle then does the expensive part. Whenever a clip is given, it passes the polygon through Clip, whatever the triangle's position. Clip probably builds a new vector for each of the four sides. For a triangle outside the rectangle all of that work ends in an empty polygon, which Unfaded accepts and AddPolygon drops. For a triangle well inside, the same work gives back the corners it was given.

Take a clipping rectangle from 0 to 100 on both axes with a fade of 0, and a row from x 0 to 100 and y 150 to 190. Today Draw() begins a run, both triangles of the row are cut to nothing, and no pixel appears. With the new check, the bounds have yMin 150, which is at least the rectangle's yMax of 100. CoverOf therefore answers OUTSIDE, and Draw() returns before Begin().

Now take the same rectangle with a fade of 20, and a quad from 10 to 90 in x and 30 to 70 in y. Today both triangles go through Clip and come out unchanged, and Unfaded then finds them between 20 and 80. With the new check, the quad's bounds lie inside the rectangle and between those two heights, so CoverOf answers WHOLE. Draw() empties its copy of the clip, and AddTriangle sends the corners straight to AddPolygon.

The decision is one of three, so I use a small enum rather than two booleans that could contradict each other. OUTSIDE means that nothing can show, WHOLE means that neither a cut nor a fade can alter anything, and CUT covers the rest. CUT takes the existing path through Clip, Unfaded and Faded, which keeps all partly visible and fading geometry on the code that already handles it.

I measure the built vertices and not the RectTransform's rectangle. The rectangle would be cheaper to test, but mesh effects may rewrite the vertices, and an outline or a shadow can reach beyond the rectangle. Culling by the rectangle could then remove something that still shows. The consequence is that mesh() still runs first, so a dirty graphic outside the mask is rebuilt as it is today. Only the drawing after that is saved.

The bounds are an upright box in screen space, taken after toScreen has moved each vertex, because the clip is in screen pixels. For a rotated graphic the box can overlap the rectangle although the shape itself does not. Such a graphic is classed as CUT, begins its run, and has its triangles tested or cut one by one. The box also takes in any vertex that no triangle uses. Both effects make the box larger, never smaller, so the test cannot drop something visible.

The comparisons at the sides need care. For OUTSIDE I use inclusive ones, so a row that begins exactly where the viewport ends is left out. With the rectangle's yMax at 100, a row from 100 to 140 has yMin 100 and shares only a line with the rectangle. The present cut probably keeps corners that lie exactly on a side, so such a row can produce triangles without area. They cover nothing, and leaving them out changes no visible pixel, although a strict count of triangles could differ there.

For WHOLE the comparisons are inclusive as well, in agreement with Unfaded, which accepts heights equal to the inner ends of the bands. A fade that is zero or negative already means no fade in AddTriangle, so CoverOf raises a negative fade to zero before it moves the top and bottom limits inwards. If the bands overlap, the lower limit lies above the upper one. No bounds can then satisfy both, so the graphic stays on the CUT path and is faded as before.

The same test belongs in AddTriangle, not just in Draw(). A graphic with many triangles, such as a sliced or tiled image, often crosses one side of the viewport while most of its triangles lie clearly inside or outside. Testing each triangle spares those the four cuts. Text also reads mesh() and probably has its own drawing loop that calls AddTriangle, so it should gain at the triangle level even if it does not go through Graphic::Draw(). I would still check that before relying on it.

The extra cost is one transform and four comparisons per vertex in Draw(), and only when a clip exists. A graphic that crosses a side has its vertices transformed again in AddTriangle. I considered transforming them once and passing screen corners on, but AddTriangle takes UIVertex pointers and a matrix, and its declaration belongs to the header. Repeating a matrix multiplication is far cheaper than building vectors for the cuts, so I accept the repetition.

Two things change for someone watching closely. A graphic that misses the clip no longer has mainTexture() asked for its texture during Draw(), and it leaves no run in the context. Neither should matter, since the run holds nothing that shows. Unclipped graphics skip the bounds altogether in Draw(), and AddTriangle treats a missing clip as WHOLE, which leads to the same AddPolygon call as now. The tint is still multiplied in at the same point, so colours stay as they are.

A test should draw an image under a mask at several heights and inspect the draw list. Wholly outside, and touching the edge exactly, it should leave no command and no triangles. In the unfaded middle it should give the same vertices as without a mask. Across an edge and inside a fading band, the positions and alphas should match what the present cut gives. A case with two images of one texture and a hidden image of another texture between them would pin down that the hidden one starts no run.

@@ -3,12 +3,15 @@
  * and turns them into screen triangles each time it is drawn. Setters and mesh effects only raise
  * the dirty flag; Draw() goes through mesh(), which rebuilds first if the flag is up. Each
  * triangle is then moved to the screen, tinted, cut to the clipping rectangle and, near a fading
- * edge, split into bands before it reaches the render context. Cutting works on the moved corners,
- * so the kept geometry never depends on the clip.
+ * edge, split into bands before it reaches the render context. What lies wholly outside the
+ * clipping rectangle is left out before any cutting, and what lies wholly in its unfaded part is
+ * drawn uncut. All of this works on the moved corners, so the kept geometry never depends on the
+ * clip.
  */
 #include "engine/uikit/Graphic.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -29,6 +32,22 @@
   Vector3 position;
   Vector2 uv;
   Color color;
+};
+
+// The upright box around points on the screen. It starts inside out, so that the first point added
+// sets all four sides.
+struct Bounds {
+  float xMin = std::numeric_limits<float>::max();
+  float yMin = std::numeric_limits<float>::max();
+  float xMax = std::numeric_limits<float>::lowest();
+  float yMax = std::numeric_limits<float>::lowest();
+
+  void Add(const Vector3& point) {
+    xMin = std::min(xMin, point.x);
+    yMin = std::min(yMin, point.y);
+    xMax = std::max(xMax, point.x);
+    yMax = std::max(yMax, point.y);
+  }
 };
 
 // Position, texture coordinate and colour move by the same t, so a cut edge keeps the texture and
@@ -89,6 +108,28 @@
   return pieces;
 }
 
+// What a clipping leaves of some geometry, judged by its bounds: nothing, perhaps a part of it (or
+// all of it, but faded), or the whole of it unchanged.
+enum class COVER { OUTSIDE = 0, CUT = 1, WHOLE = 2 };
+
+// The bounds may be larger than the shape inside them (a rotated quad), so CUT can also be the
+// answer for a shape that the cutting then finds to be outside; OUTSIDE and WHOLE are certain.
+COVER CoverOf(const Bounds& bounds, const RectMask2D::Clipping& clip) {
+  const Rect& r = clip.rect;
+  // Geometry that only touches a side shares no area with the rectangle: a row that begins where
+  // the viewport ends is outside.
+  if (bounds.xMax <= r.xMin() || bounds.xMin >= r.xMax() || bounds.yMax <= r.yMin() ||
+      bounds.yMin >= r.yMax()) {
+    return COVER::OUTSIDE;
+  }
+  // For a rectangle from 0 to 100 with a fade of 20, heights from 20 to 80 are unfaded. If the
+  // bands overlap there are no such heights, and everything is cut and faded.
+  const float fade = std::max(clip.fade, 0.0f);
+  const bool whole = bounds.xMin >= r.xMin() && bounds.xMax <= r.xMax() &&
+                     bounds.yMin >= r.yMin() + fade && bounds.yMax <= r.yMax() - fade;
+  return whole ? COVER::WHOLE : COVER::CUT;
+}
+
 // Whether a clipped polygon lies wholly between the fading bands, where nothing fades.
 bool Unfaded(const std::vector<Corner>& polygon, const RectMask2D::Clipping& clip) {
   // An empty polygon also answers true, which is harmless because AddPolygon drops it.
@@ -174,12 +215,23 @@
 void Graphic::Draw(RenderContext& context) {
   const VertexHelper& built = mesh();
   if (built.currentIndexCount() == 0) return;
-  const std::optional<RectMask2D::Clipping> clip = RectMask2D::ClippingFor(*this);
-  // Leaving before Begin() means a fully clipped graphic starts no run in the context.
-  if (clip && (clip->rect.width <= 0 || clip->rect.height <= 0)) return;
-  context.Begin(material.get(), mainTexture());
   const Matrix4x4 toScreen = transform()->localToWorldMatrix();
   const std::vector<UIVertex>& vertices = built.vertices();
+  std::optional<RectMask2D::Clipping> clip = RectMask2D::ClippingFor(*this);
+  if (clip) {
+    // Leaving before Begin() means that a graphic with nothing to show starts no run in the
+    // context, so a row scrolled out of its viewport does not part the runs around it.
+    if (clip->rect.width <= 0 || clip->rect.height <= 0) return;
+    // The built vertices are measured and not the rectangle, since a mesh effect may have moved
+    // them beyond it.
+    Bounds bounds;
+    for (const UIVertex& vertex : vertices) bounds.Add(toScreen.MultiplyPoint(vertex.position));
+    const COVER cover = CoverOf(bounds, *clip);
+    if (cover == COVER::OUTSIDE) return;
+    // Nothing of it is cut or faded: its triangles are drawn as if no mask were above it.
+    if (cover == COVER::WHOLE) clip.reset();
+  }
+  context.Begin(material.get(), mainTexture());
   const std::vector<int>& indices = built.indices();
   // Three indices make a triangle; leftover indices at the end are ignored.
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -195,12 +247,24 @@
                           const std::array<const UIVertex*, 3>& corners,
                           const std::optional<RectMask2D::Clipping>& clip) const {
   std::vector<Corner> polygon;
+  Bounds bounds;
   // Corners go to the screen before the cut because the clip is in screen pixels. The tint is
   // applied here and not in the stored mesh, so changing it needs no rebuild.
-  for (const UIVertex* vertex : corners)
+  for (const UIVertex* vertex : corners) {
     polygon.push_back({toScreen.MultiplyPoint(vertex->position), vertex->uv0, vertex->color * _tint});
-  if (clip) polygon = Clip(std::move(polygon), clip->rect);
-  if (!clip || clip->fade <= 0 || Unfaded(polygon, *clip)) {
+    bounds.Add(polygon.back().position);
+  }
+  // A graphic that crosses a side of the clip still has triangles that do not; those are left out
+  // or drawn as they are, without the four cuts.
+  const COVER cover = clip ? CoverOf(bounds, *clip) : COVER::WHOLE;
+  if (cover == COVER::OUTSIDE) return;
+  if (cover == COVER::WHOLE) {
+    AddPolygon(context, polygon);
+    return;
+  }
+  polygon = Clip(std::move(polygon), clip->rect);
+  // What is left after a cut at the left or right side may still touch no fading band.
+  if (clip->fade <= 0 || Unfaded(polygon, *clip)) {
     AddPolygon(context, polygon);
     return;
   }
